The restore tests only ever see a restore that fails. No test shows a restore that succeeds, checks that a key's changes are committed after its values, or covers a store that opens a key and then refuses a write, a deletion or the commit. The key that does not open also comes last in its backup, so nothing shows that later keys are still restored. A restore that never commits, or stops at the first missing key, could leave a machine half configured unnoticed. Please cover these cases, and check the exact report for a read-only key.

The restore test writes a backup with RegBackup, parses it with readRegBackup and applies it with restoreBackup to a RecordedSettingsTree. It then checks the restored values and one failure line. That covers values going back, but it says little about the contract that backup_restore.h states: keys are handled in file order, each key is committed after its values, and a key that does not open stops nothing.

The first weakness is the position of the key that is missing from the tree. The backup currently holds kKey, then kTcpip, then SYSTEM\Missing. Suppose restoreBackup returned at the first key it could not open. With this order both real keys would already be done, IPAddress would be {"10.0.0.5"}, and the single line "cannot open for writing: SYSTEM\Missing" would match. The test would pass although the promise about the other keys is broken.

Moving SYSTEM\Missing between the two real keys closes that hole without a new test. A restore that stops early then never reaches kTcpip. Since the old state differs from the backup in each value, the existing IPAddress check fails. A correct restore gives the same values and the same failure list as before, because only one key is missing in either order.

That move shifts an index. The second half of the test restores a single key through a half-open range, and the Tcpip key becomes keys[2] instead of keys[1]. The range therefore has to run from keys.begin() + 2 to keys.begin() + 3, and its comment has to say keys[2]. If I left the old range in place, it would pick SYSTEM\Missing and still produce one failure, so the size check would pass for the wrong reason.

For that reason I also want the second half to compare the failure text and not only the count. The first half already fixes the wording as "cannot open for writing: " followed by the path, so the read-only key should give exactly that prefix with kTcpip. Comparing the whole list still proves that a key with two values is reported once, and it also proves which key was reported. The restored flag should be false there too, and today that is not checked.

The second weakness is the commit. SettingsKey::commit is virtual and returns true by default, and its comment describes it as the step that makes an address list take effect together with its masks. The recorded tree probably keeps that default, since it stores each value at once. A restoreBackup that forgot to commit would then leave the recorded values correct. On a store that does need the commit, the restored addresses would not take effect.

The recorded tree offers no way to observe this. Its Key has a writable flag, but that flag only decides whether the key opens with full access. It cannot express a key that opens and then refuses one value. Extending the recorded tree would change a class the tools themselves run over, only to serve a test. A small SettingsTree inside the test file is a better fit, because the interface is public and the only thing needed is a record of the calls.

NotingTree is that store. Each key opens with full access, and each write, deletion and commit is appended to asked as a short text such as "ITR=125", "delete VlanID" or "commit " with the path. An optional text in refused names the one call it turns down. It keeps no values, since the recorded tree already covers storage, so a multi-string is noted by its number of strings only. The read methods return nullopt, which the interface defines as an absent value. A key opened for reading only comes back null, so a restore that asked for the wrong access would fail the test as well.

With nothing refused, the new test expects restored to be true and failures to be empty, which is the success case the tests lack. For a backup with ITR "125" and an absent VlanID under kKey, then EnableDHCP 0 and two addresses under kTcpip, asked should read "ITR=125", "delete VlanID", the commit of kKey, "EnableDHCP=0", "IPAddress=2 strings" and the commit of kTcpip. A missing commit, a commit before its values, or one commit for both keys at the end would each change that list.

Then the same backup runs three more times, with "ITR=125", "delete VlanID" or the commit of kKey refused. In each run restored should be false and failures should hold one line, because RestoreOutcome promises one line per key or value refused. A refused commit concerns the whole key, so I read it as one line for that key. I leave the wording of these lines unchecked, since no existing check fixes it and the header does not state it.

The refusals all fall in the first key on purpose. The last entry of asked must then be the commit of kTcpip, which shows that a refusal in one key does not keep the next key from being restored. I do not check whether a key is still committed after one of its values is refused, because the header does not settle that and the test should not decide it by accident. An empty asked list would make back() undefined, so the test asserts that the list is not empty first.

The surrounding comments need to follow. The overview says that the last test runs the whole path from writer to parser to restore, which will be true of two tests, and the opening comment should mention the store's refusals. The new store also uses std::optional, std::unique_ptr and std::move, so their headers should be included directly. Nothing outside the tests changes, and restoreBackup should already meet these expectations as its header describes it.

@@ -1,11 +1,15 @@
 // The backup file read back and restored into a recorded machine: every line form the writer uses,
-// and the lines a backup never holds refused.
+// the lines a backup never holds refused, and the refusals of the machine itself reported.
 #include "tools/netconfig/backup_restore.h"
 
 #include "tools/netconfig/reg_backup.h"
 #include "tools/netconfig/settings_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace netconfig {
 namespace {
@@ -13,7 +17,8 @@
 // Backup text is written with RegBackup, parsed by readRegBackup into a list of keys with their
 // values, and applied by restoreBackup to a RecordedSettingsTree that the test fills itself. The
 // parser is tested alone first, with text that must read back unchanged and with text it must
-// refuse by line number. The last test then runs the whole path from writer to parser to restore.
+// refuse by line number. The two tests after that run the whole path from writer to parser to
+// restore, the last one against a NotingTree, which shows the calls made and can refuse one.
 // Values are checked by index, so the order in which a test writes them is part of what it checks.
 const std::string kKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0003";
 const std::string kTcpip = "SYSTEM\\CurrentControlSet\\services\\Tcpip\\Parameters\\Interfaces\\{SCN}";
@@ -79,6 +84,45 @@
     }
 }
 
+// A machine on which each key opens for writing. It keeps no values: it notes the writes, deletions
+// and commits asked of it, in order, and turns down the one whose note equals `refused`.
+class NotingTree : public SettingsTree {
+public:
+    std::optional<std::string> refused;
+    std::vector<std::string> asked;
+
+    std::unique_ptr<SettingsKey> open(const std::string& path, KeyAccess access) override
+    {
+        return access == KeyAccess::Full ? std::make_unique<NotedKey>(*this, path) : nullptr;
+    }
+
+private:
+    class NotedKey : public SettingsKey {
+    public:
+        NotedKey(NotingTree& tree, std::string path) : tree_(tree), path_(std::move(path)) {}
+        std::optional<std::string> readString(const std::string&) const override { return std::nullopt; }
+        std::optional<uint32_t> readDword(const std::string&) const override { return std::nullopt; }
+        std::optional<std::vector<std::string>> readMultiString(const std::string&) const override { return std::nullopt; }
+        bool setString(const std::string& name, const std::string& value) override { return take(name + "=" + value); }
+        bool setDword(const std::string& name, uint32_t value) override { return take(name + "=" + std::to_string(value)); }
+        bool setMultiString(const std::string& name, const std::vector<std::string>& value) override
+        {
+            return take(name + "=" + std::to_string(value.size()) + " strings");
+        }
+        bool deleteValue(const std::string& name) override { return take("delete " + name); }
+        bool commit() override { return take("commit " + path_); }
+
+    private:
+        bool take(const std::string& what)
+        {
+            tree_.asked.push_back(what);
+            return tree_.refused != what;
+        }
+        NotingTree& tree_;
+        std::string path_;
+    };
+};
+
 TEST(NetconfigRestore, OldValuesGoBackAndAbsentOnesAreDeleted)
 {
     RecordedSettingsTree tree;
@@ -92,16 +136,17 @@
     backup.beginFile(kKey);
     backup.stringValue("*SpeedDuplex", "4");
     backup.absentValue("VlanID");
+    // Between the two real keys, so that a restore that stops here leaves the Tcpip values old.
+    backup.beginKey("SYSTEM\\Missing");
     backup.beginKey(kTcpip);
     backup.dwordValue("EnableDHCP", 1);
     backup.multiStringValue("IPAddress", {"10.0.0.5"});
-    backup.beginKey("SYSTEM\\Missing");
     std::vector<BackupKey> keys;
     size_t bad = 0;
     ASSERT_TRUE(readRegBackup(backup.text(), keys, bad));
 
     const auto outcome = restoreBackup(tree, keys);
-    EXPECT_FALSE(outcome.restored); // the missing key
+    EXPECT_FALSE(outcome.restored); // the missing key, though the key after it is restored
     EXPECT_EQ(outcome.failures, (std::vector<std::string>{"cannot open for writing: SYSTEM\\Missing"}));
     const auto* adapter = tree.find(kKey);
     EXPECT_EQ(adapter->values.at("*SpeedDuplex").text, "4");
@@ -110,11 +155,45 @@
     EXPECT_EQ(tree.find(kTcpip)->values.at("IPAddress").strings, (std::vector<std::string>{"10.0.0.5"}));
 
     tree.key(kTcpip).writable = false;
-    // The half-open range picks keys[1] alone, the Tcpip key. It holds two values, yet one failure
+    // The half-open range picks keys[2] alone, the Tcpip key. It holds two values, yet one failure
     // is expected: a key that cannot be opened for writing is reported once, not once for each
     // value.
-    const auto refused = restoreBackup(tree, std::vector<BackupKey>(keys.begin() + 1, keys.begin() + 2));
-    EXPECT_EQ(refused.failures.size(), 1u);
+    const auto refused = restoreBackup(tree, std::vector<BackupKey>(keys.begin() + 2, keys.begin() + 3));
+    EXPECT_FALSE(refused.restored);
+    EXPECT_EQ(refused.failures, (std::vector<std::string>{"cannot open for writing: " + kTcpip}));
+}
+
+TEST(NetconfigRestore, EachKeyIsCommittedAndARefusalStopsNoLaterKey)
+{
+    RegBackup backup;
+    backup.beginFile(kKey);
+    backup.stringValue("ITR", "125");
+    backup.absentValue("VlanID");
+    backup.beginKey(kTcpip);
+    backup.dwordValue("EnableDHCP", 0);
+    backup.multiStringValue("IPAddress", {"10.0.0.5", "10.0.0.6"});
+    std::vector<BackupKey> keys;
+    size_t bad = 0;
+    ASSERT_TRUE(readRegBackup(backup.text(), keys, bad)) << bad;
+
+    NotingTree willing;
+    const auto outcome = restoreBackup(willing, keys);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(willing.asked, (std::vector<std::string>{"ITR=125", "delete VlanID", "commit " + kKey,
+                                 "EnableDHCP=0", "IPAddress=2 strings", "commit " + kTcpip}));
+
+    // Each refusal falls in the first key, so the commit of the second shows that it was reached.
+    for (const std::string& refusal : {std::string("ITR=125"), std::string("delete VlanID"), "commit " + kKey}) {
+        SCOPED_TRACE(refusal);
+        NotingTree tree;
+        tree.refused = refusal;
+        const auto partial = restoreBackup(tree, keys);
+        EXPECT_FALSE(partial.restored);
+        EXPECT_EQ(partial.failures.size(), 1u);
+        ASSERT_FALSE(tree.asked.empty());
+        EXPECT_EQ(tree.asked.back(), "commit " + kTcpip);
+    }
 }
 
 } // namespace
